The batch repaint tests spend much of their time painting reference pictures they already have. At each step they paint the expected picture afresh through an ordinary painter, although several steps of a run ask for the same drawing over the same background. The closing checks that the scene variations look different also paint the plain scene three times.

Within a run, each distinct reference picture should be painted once. Each step must still be compared with its reference, and the failure messages should stay as they are, so that the tests get cheaper without checking less.

Both repaint tests follow the same pattern. They fill an image with a background, paint into it through a DC that may hold a batch, and then compare the result with a picture painted without batching. In the scene test that picture comes from Unbatched, called inside the EXPECT_EQ. In the figure test it is built inline: a new QImage, a fill, a QPainter, a CRasterDC over that painter, and a second PaintFigureCase. In both tests the reference is painted at every step.

That is more work than the steps need. Within one run, the figure picture depends only on the accent and the background, because the case, the resolution, the logical size and the clip are fixed outside the step loop. The background depends only on whether the step number is odd or even, and the accents deliberately return to an earlier colour. The sequence therefore meets the same pair of accent and background more than once, and the reference is painted again each time.

Take a figure run at 96 dpi. Step 0 uses accent 0x3366CC over background 0x00000000, and steps 2 and 4 use exactly the same two values. Today each of these steps allocates an image, opens a painter and paints the whole case, which makes six reference paintings for six steps. With the references kept for the run, step 0 paints the picture and steps 2 and 4 compare against it, so four paintings serve the six steps. Step 1 has the same accent but the background 0xFF112233, so it still gets a picture of its own.

The scene test has the same redundancy. Its fifteen steps at each resolution use five scenes over two backgrounds, so ten references are enough. I key them by the pointer to the scene in the step order and by the background. The local copy called scene is no use as an identity, because it is made anew at each step. The resolution does not have to be part of the key as long as the map lives inside the dpi loop, next to the image and the DC it belongs to.

I considered painting all the references before the step loop, which would avoid the lookup. That suits the scene test, but it gains nothing for the figures: three accents over two backgrounds make six pictures, and only four of them are ever compared. Filling the map when a pair first comes up paints just what is needed. It also keeps the present order, in which the batched picture is painted before its reference. Shortening the step sequences would be cheaper still, but the repeated steps are what give kept pixels a chance to be put back, so they have to stay.

The batched side must not be touched. The image is still filled and painted at every step, and every step still ends in a comparison with its message. Only the expected side is reused. A stale repaint at step 2 still differs from the reference, because that reference was painted through a caller's painter, where batches are not held, and never came from the DC under test.

Reuse does assume that painting the same calls twice through a plain painter gives the same pixels. I think that is safe, because the tests already depend on it in practice: a repeated batch is expected to match a freshly painted picture every time. If anything, the comparison becomes slightly firmer, since steps 0, 2 and 4 now have to equal one and the same picture and not three separately painted ones. The stored image is only read after it has been painted, so no step can spoil it for a later one.

The inline reference code sits five loops deep, and a condition around it would push it deeper still. I therefore move it into a function beside PaintFigureCase that returns the finished image. It has to keep the inner block, because the DC must go before the painter, and the painter must end before the image is handed out. An empty QImage in the map marks a pair that has not been painted yet. That test is reliable because the logical sizes in use are positive, so a painted reference is never null.

The three EXPECT_NE checks after the scene loop repeat the waste on a smaller scale: each one calls Unbatched(plain, 0). Painting the plain picture once into a local and comparing it with the three variations reduces six paintings to four. I leave those checks independent of the loop's references, because they run once, at the scene's default resolution, and are easier to read on their own.

Memory is not a concern. At most ten small pictures live during one resolution of the scene test and four during one figure run, and each map goes away with its run. The only new dependencies are the standard map and utility headers. No new test is needed, since the existing comparisons already pin the behaviour down.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr COLORREF kRed = 0x0000FF;
@@ -535,6 +537,9 @@
         QImage image = CreateRasterImage(100, 80, dpi);
         CRasterDC dc(&image, dpi);
         int step = 0;
+        // The fifteen steps show five scenes over two backgrounds, so ten reference pictures serve
+        // them all. Each is painted when its scene and background first come up at this resolution.
+        std::map<std::pair<const CBatchScene*, QRgb>, QImage> references;
         for (const CBatchScene* s : order) {
             CBatchScene scene = *s;
             scene.dpi = dpi;
@@ -552,15 +557,20 @@
                 copy = image;
             }
             PaintScene(&dc, scene);
-            EXPECT_EQ(image, Unbatched(scene, background)) << "dpi " << dpi << ", step " << step;
+            QImage& expected = references[{s, background}];
+            if (expected.isNull()) {
+                expected = Unbatched(scene, background);
+            }
+            EXPECT_EQ(image, expected) << "dpi " << dpi << ", step " << step;
             ++step;
         }
     }
     // These show that each change is visible in the picture. If the images were equal, the loop
     // would pass even when a stale paint was put back.
-    EXPECT_NE(Unbatched(plain, 0), Unbatched(otherPen, 0));
-    EXPECT_NE(Unbatched(plain, 0), Unbatched(wider, 0));
-    EXPECT_NE(Unbatched(plain, 0), Unbatched(otherText, 0));
+    const QImage plainPicture = Unbatched(plain, 0);
+    EXPECT_NE(plainPicture, Unbatched(otherPen, 0));
+    EXPECT_NE(plainPicture, Unbatched(wider, 0));
+    EXPECT_NE(plainPicture, Unbatched(otherText, 0));
 }
 
 // Held calls are painted by the time the batch ends, and answers come at once.
@@ -708,6 +718,21 @@
     SelectClipRgn(dc, nullptr);
     FillSolidRect(dc, {0, 76, 100, 78}, 0xFF00FF);
 }
+
+// The case painted through a caller's painter, where nothing is batched.
+QImage UnbatchedFigureCase(const CFigureCase& c, COLORREF accent, bool clipped, QSize logical, int dpi,
+                           QRgb background) {
+    QImage image = CreateRasterImage(logical.width(), logical.height(), dpi);
+    image.fill(background);
+    {
+        // The block destroys the DC and then the painter, so the image is complete before it is
+        // returned.
+        QPainter painter(&image);
+        CRasterDC dc(painter, dpi);
+        PaintFigureCase(&dc, c, accent, clipped);
+    }
+    return image;
+}
 } // namespace
 
 // Repaints where only a colour changes take the pixels of each figure and the glyphs of each
@@ -731,18 +756,16 @@
                     QImage image = CreateRasterImage(logical.width(), logical.height(), dpi);
                     CRasterDC dc(&image, dpi);
                     int step = 0;
+                    // Steps 0, 2 and 4 of the six paint accent 0x3366CC over the same background,
+                    // so one reference picture serves all three. The other steps need their own.
+                    std::map<std::pair<COLORREF, QRgb>, QImage> references;
                     for (const COLORREF accent : accents) {
                         const QRgb background = (step % 2) ? 0xFF112233 : 0x00000000;
                         image.fill(background);
                         PaintFigureCase(&dc, c, accent, clipped);
-                        QImage expected = CreateRasterImage(logical.width(), logical.height(), dpi);
-                        expected.fill(background);
-                        {
-                            // The block destroys the DC and then the painter, so expected is
-                            // complete before it is compared.
-                            QPainter painter(&expected);
-                            CRasterDC unbatched(painter, dpi);
-                            PaintFigureCase(&unbatched, c, accent, clipped);
+                        QImage& expected = references[{accent, background}];
+                        if (expected.isNull()) {
+                            expected = UnbatchedFigureCase(c, accent, clipped, logical, dpi, background);
                         }
                         // Stops at the first difference, and the message names the combination and
                         // step that produced it.
